Some tests here change state that belongs to the whole test process: the working folder, the type JUCE gives the next processor, and the capture of stderr. They put it back only when they run to their end. A failed assertion or a thrown call leaves that state behind, so later tests can fail for no reason of their own, or the program can stop. The state should be put back however a test ends, and a test should prove it. The existence and write-access questions should also be tested with relative paths, which depend on the working folder.

Three kinds of process-wide state are changed by hand in these tests. The address test and the reveal test move the working folder with setAsCurrentWorkingDirectory. The plugin format test calls setTypeOfNextNewPlugin. The address test and the test without an opener switch on gtest's stderr capture. In each case the restoring call is an ordinary statement further down the same test, so it only runs if everything before it neither returns nor throws.

The working folder is the clearest case. Both tests have ASSERT_TRUE (opener.waitForRuns (2)) above the line that restores oldWorkingFolder. A failing ASSERT returns from the test function at once. Suppose only one run of the opener is recorded: waitForRuns (2) gives false when its time is up, the test returns, and the restoring line is never reached. The rig then removes its temporary home, and the process is left standing in a "work" folder that no longer exists.

Exceptions lead to the same place. RecordingConnection::call throws std::runtime_error when the page would get no answer or a rejection, and callOk probably goes through it. In the address test such a throw between CaptureStderr and GetCapturedStderr leaves the capture on. gtest allows one stderr capture at a time and treats a second one as fatal, so the next test that calls CaptureStderr would end the whole program instead of reporting one failure.

The format test has the narrowest window, but it is there. It sets wrapperType_Standalone, builds the rig, and only then sets wrapperType_Undefined. If building the rig throws, which a bad parameter declaration can cause, the second call is skipped and processors built by later tests on that thread would still count as standalone.

All three have the same cause, so I want the same cure: an object that changes the state in its constructor and puts it back in its destructor. Both an early return from ASSERT_TRUE and an exception that gtest catches unwind the test's locals. Moving the restoring statements higher up would not do, because the working folder has to stay changed until the opener's runs have happened. A shared fixture with TearDown is possible, but the three kinds of state are needed by different tests and for different stretches, so small scoped classes in this file fit better.

WorkingFolder takes a home, makes "work" inside it, enters it, and remembers where the process was before. Member order matters here: previous is initialised before entered, and entering the folder is part of initialising entered, so the old location is read first. ASSERT_TRUE cannot be used in a constructor, because it returns a value-less result from the enclosing function. The constructor therefore keeps a flag, and each test asserts isEntered() before it does anything that relies on the folder.

Destruction order is the other point to get right. The rig owns the temporary home and removes it when it goes. Locals are destroyed in reverse order, so a WorkingFolder declared after the rig moves the process out before the folder disappears. Both existing tests already declare the rig first, so I only have to keep that order, and the class comment should state it for the next reader.

I give WorkingFolder a getChildFile with the same meaning as the one on juce::File. The tests already call work.getChildFile ("pwned") and similar, so those checks keep their exact wording and strength. The one consequence is that the working folder now stays changed until the end of the test instead of being restored just before the final comparisons. That is harmless, since those comparisons use full paths and recorded arguments.

StderrCapture needs one decision: what to do with text nobody took. If a test stops halfway, that text may be the best clue to the reason, so the destructor ends the capture and writes the text to the real stderr instead of discarding it. When take() has been called, the destructor does nothing, because asking gtest for a capture that has already ended would be an error of its own. The two tests that use it get the same text as before, so the checks for "only http and https" and for a single newline are unaffected.

For the processor type, NextProcessorType sets the given type and goes back to wrapperType_Undefined at the end of its scope. In the format test it can simply live until the test ends. JUCE reads the type while a processor is constructed, and that test builds a single rig, so nothing else picks it up. The guard still has to come before the rig, and the comment should say so in place of the present one about building between two calls.

The guards deserve a test that really stops halfway. I can open a WorkingFolder, a NextProcessorType and a StderrCapture inside a try block and throw std::runtime_error. Afterwards the working folder must be the one from before the block, a fresh capture must start and hear exactly the line written to std::cerr, and a rig built then must not call itself "Standalone". With hand-written restoring statements placed after the throw, all three of these would go wrong.

A safe way to change the working folder also makes a missing case cheap to cover. The header of FileIOAttachment promises that a path not starting with "/" or "~" is taken from the working folder, and I should pin that down for juce_doesFileExist and juce_doesFileHaveWriteAccess. The folder has to be known for such a check to mean anything, which is exactly what WorkingFolder provides.

Inside a WorkingFolder holding takes/relative-take.wav, the argument "takes/relative-take.wav" should answer true to both questions, and "takes" should exist as a folder. "takes/not-there.wav" should answer false for existence and true for write access, because JUCE asks about the folder the file would be created in. Once the guard has gone, the very same "takes/relative-take.wav" must answer false, which shows that the answer follows the working folder at the time of the call. That last check relies on the folder the tests start in having no such file, so I choose a name that is unlikely to be there.

No program code is involved, and the existing expectations all stay. The new code needs std::cerr and std::runtime_error, so iostream and stdexcept have to be included, and I include string as well because the capture returns std::string. The classes can stay in this file's unnamed namespace, since nothing outside it needs them. I also make them non-copyable with the JUCE macro the test support classes already use, because a copied guard would restore its state twice.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,107 @@
 // Goes through fromUTF8 because juce::String's plain const char* constructor expects ASCII and
 // would not keep a name such as "Sampl\xc3\xa9s" intact.
 std::string quoted (const char* utf8) { return quoted (juce::String::fromUTF8 (utf8)); }
+
+/** A new "work" folder inside the given home, and the working folder of the whole process for as
+    long as this lives. Declare it after the owner of the home, so that the process has left the
+    folder before the home is removed. */
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder (const juce::File& home)
+        : previous (juce::File::getCurrentWorkingDirectory()), folder (home.getChildFile ("work")),
+          entered (folder.createDirectory().wasOk() && folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    /** False when the folder could not be made or entered. The test asserts this itself, since
+        ASSERT_TRUE cannot be used in a constructor. */
+    bool isEntered() const noexcept { return entered; }
+
+    juce::File getChildFile (const juce::String& relativePath) const
+    {
+        return folder.getChildFile (relativePath);
+    }
+
+  private:
+    const juce::File previous; // read before the folder is entered
+    const juce::File folder;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingFolder)
+};
+
+/** Processors constructed while this lives get the given type; later ones are undefined again. */
+class NextProcessorType
+{
+  public:
+    explicit NextProcessorType (juce::AudioProcessor::WrapperType type)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+    }
+
+    ~NextProcessorType()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (NextProcessorType)
+};
+
+/** Collects what the process writes to stderr until the text is taken. gtest ends the whole
+    program when a capture starts while another is on, so a capture whose text nobody took is
+    ended by the destructor, which passes the text on to the real stderr. */
+class StderrCapture
+{
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+
+    ~StderrCapture()
+    {
+        if (! taken)
+            std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+
+    /** Ends the capture and returns its text. To be called once at most. */
+    std::string take()
+    {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StderrCapture)
+};
+
+TEST (ProcessWideState, IsPutBackWhenATestStopsHalfway)
+{
+    testing_support::TempDir dir;
+    const auto before = juce::File::getCurrentWorkingDirectory().getFullPathName();
+    try
+    {
+        const WorkingFolder work (dir.getFile());
+        EXPECT_TRUE (work.isEntered());
+        EXPECT_NE (juce::File::getCurrentWorkingDirectory().getFullPathName(), before);
+        const NextProcessorType standalone (juce::AudioProcessor::wrapperType_Standalone);
+        const StderrCapture unfinished;
+        throw std::runtime_error ("stopped halfway");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), before);
+    // Starting this capture would end the program if the unfinished one were still on.
+    StderrCapture capture;
+    std::cerr << "heard again\n";
+    EXPECT_EQ (capture.take(), "heard again\n");
+    ConnectedProcessorRig rig;
+    EXPECT_NE (rig.callOk ("juce_getWrapperType").getString(), "Standalone");
+}
 
 TEST (PluginInfoAttachment, TellsThePageWhatItRunsIn)
 {
@@ -76,13 +180,10 @@
     for (const auto& [type, name] : formats)
         EXPECT_EQ (palvex::PluginInfoAttachment::getWrapperTypeName (type), name);
 
-    // The standalone wrapper builds its processor as a standalone one.
-    AudioProcessor::setTypeOfNextNewPlugin (AudioProcessor::wrapperType_Standalone);
-    // The rig must be built between the two calls: JUCE reads the type while a processor is
-    // constructed. Setting it back to undefined keeps it from reaching processors built by later
-    // tests.
-    ConnectedProcessorRig rig;
-    AudioProcessor::setTypeOfNextNewPlugin (AudioProcessor::wrapperType_Undefined);
+    // The standalone wrapper builds its processor as a standalone one. JUCE reads the type while a
+    // processor is constructed, so the type has to be set before the rig is built.
+    const NextProcessorType standalone (AudioProcessor::wrapperType_Standalone);
+    ConnectedProcessorRig rig;
     EXPECT_EQ (rig.callOk ("juce_getWrapperType").getString(), "Standalone");
 }
 
@@ -90,14 +191,12 @@
 {
     ConnectedProcessorRig rig;
     StandInOpener opener;
-    const auto work = rig.home.getHome().getChildFile ("work");
-    ASSERT_TRUE (work.createDirectory());
-    const auto oldWorkingFolder = juce::File::getCurrentWorkingDirectory();
     // A relative "touch pwned" run by a shell would leave its file in this new, empty folder,
     // where the end of the test looks for it.
-    ASSERT_TRUE (work.setAsCurrentWorkingDirectory());
-
-    ::testing::internal::CaptureStderr();
+    const WorkingFolder work (rig.home.getHome());
+    ASSERT_TRUE (work.isEntered());
+
+    StderrCapture capture;
     // Covers other schemes, an empty text, an address without a host, control characters, a space,
     // a zero character and something that looks like an option. The refusal goes to stderr; the
     // page itself still gets "ok" with no data.
@@ -106,7 +205,7 @@
           R"(["https://a.example/\u0007"])", R"(["http://a.example/x\ny"])",
           R"(["http://a b.example/"])", R"(["https://a.example/\u0000x"])", R"(["-h"])"})
         EXPECT_TRUE (rig.callOk ("juce_openURL", refused).isVoid()) << refused;
-    const auto said = ::testing::internal::GetCapturedStderr();
+    const auto said = capture.take();
     EXPECT_NE (said.find ("only http and https"), std::string::npos) << said;
 
     // ${IFS} stands in for the space that would get the address refused. It is therefore passed
@@ -120,9 +219,6 @@
     // Leaves time for a third run to appear, since waitForRuns alone would be content with the
     // first two.
     testing_support::pumpMessagesFor (100);
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    oldWorkingFolder.setAsCurrentWorkingDirectory();
 
     // The runs are processes of their own and may end in either order.
     auto runs = opener.getRuns();
@@ -139,9 +235,9 @@
     ConnectedProcessorRig rig;
     // Passing false sets up the case where no opener can be found.
     StandInOpener noOpener (false);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE (rig.callOk ("juce_openURL", R"(["https://example.com/"])").isVoid());
-    const auto said = ::testing::internal::GetCapturedStderr();
+    const auto said = capture.take();
     // One newline means exactly one line was written, so the message is not repeated.
     EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE (said.find ("no xdg-open"), std::string::npos) << said;
@@ -187,15 +283,14 @@
 {
     ConnectedProcessorRig rig;
     StandInOpener opener;
-    const auto work = rig.home.getHome().getChildFile ("work");
+    const WorkingFolder work (rig.home.getHome());
+    ASSERT_TRUE (work.isEntered());
     // The folder name holds spaces and three forms of shell command, so it arrives as one
     // unchanged argument only if no shell reads it.
     const auto tricky = work.getChildFile ("a $(touch pwned) `touch pwned` ;touch pwned");
     ASSERT_TRUE (tricky.createDirectory());
     const auto file = tricky.getChildFile ("take.wav");
     ASSERT_TRUE (file.create());
-    const auto oldWorkingFolder = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (work.setAsCurrentWorkingDirectory());
 
     // Neither the empty path nor the missing one may start a run; if one did, the exact list of
     // two runs below would not match.
@@ -206,7 +301,6 @@
     rig.callOk ("juce_revealPath", "[" + quoted (tricky.getFullPathName()) + "]");
     ASSERT_TRUE (opener.waitForRuns (2));
     testing_support::pumpMessagesFor (100);
-    oldWorkingFolder.setAsCurrentWorkingDirectory();
 
     // A file shows as its folder; a folder as itself.
     const auto folderPath = tricky.getFullPathName().toStdString();
@@ -215,6 +309,29 @@
     EXPECT_EQ (opener.getRuns(),
                (std::vector<std::vector<std::string>>{{folderPath}, {folderPath}}));
     EXPECT_FALSE (work.getChildFile ("pwned").exists());
+}
+
+TEST (FileIOAttachment, TakesARelativePathFromTheWorkingFolder)
+{
+    ConnectedProcessorRig rig;
+    const std::string take = R"(["takes/relative-take.wav"])";
+    const std::string missing = R"(["takes/not-there.wav"])";
+    {
+        const WorkingFolder work (rig.home.getHome());
+        ASSERT_TRUE (work.isEntered());
+        ASSERT_TRUE (work.getChildFile ("takes").createDirectory());
+        ASSERT_TRUE (work.getChildFile ("takes/relative-take.wav").create());
+
+        EXPECT_TRUE (rig.callOk ("juce_doesFileExist", R"(["takes"])").getBool());
+        EXPECT_TRUE (rig.callOk ("juce_doesFileExist", take).getBool());
+        EXPECT_TRUE (rig.callOk ("juce_doesFileHaveWriteAccess", take).getBool());
+        // As with a full path, a missing file is writable when its folder is.
+        EXPECT_FALSE (rig.callOk ("juce_doesFileExist", missing).getBool());
+        EXPECT_TRUE (rig.callOk ("juce_doesFileHaveWriteAccess", missing).getBool());
+    }
+    // The file is still in the rig's home, but the process is back in the folder it came from, and
+    // the same text now names a file there, which does not exist.
+    EXPECT_FALSE (rig.callOk ("juce_doesFileExist", take).getBool());
 }
 
 //==============================================================================
